In a 3D `<Morph>`, a fixed `Rotation` property has no effect when it is written before `RotationPattern`: the morph loads without complaint and comes out unturned. The two properties should give the same result in either order, including when they stand in separate `<Properties>` sections. Effect files should not depend on this silent ordering rule. If a morph has several faults, a bad pattern may now be reported first.

A fixed property value is applied through `ApplySetting` as soon as it is read, and it is not stored. For a 3D `Rotation` that means handing the vector to the rotator, whose `SetAngles` gives the components to the items bound to them. If no `RotationPattern` has been read yet, there are no items, so the vector goes nowhere. When the pattern arrives later, its branch calls `SetRotationPattern` and copies `RotationPattern.Result` into `Rotation`, and by then the earlier vector is gone. `ReadTag` walks the properties in file order, so the outcome depends on which one the author wrote first.

Take a 3D morph whose functions sum to (1, 0, 0), with `Rotation` set to "0.5" and then `RotationPattern` set to "Z[1]". Today the bound item keeps its default angle of 0 and the value stays (1, 0, 0). With the pattern read first, the item receives 0.5 radians and the value becomes about (0.878, -0.479, 0), which is what the opposite order already gives. A pattern "Z[1]=0.3" written after the same `Rotation` turns by 0.3 today and will turn by 0.5, because the bound component replaces the item's initial angle.

One alternative is to keep the fixed vector in `Dynamic`, so that `Init` applies it once the pattern is known. I don't want that: fixed values take effect at reading time, and a morph evaluated without `Init` would still lose its rotation. Other code that goes through `Dynamic` would also have to cope with fixed entries, and that would need checking. Remembering the vector in a new member would mean changing the class for something that is only a matter of reading order. So `ReadTag` makes a short first pass over the `<Properties>` sections and reads just the patterns, and the normal walk then skips them.

The first pass covers the whole `<Morph>` element, so a pattern in a later `<Properties>` section is found too. It does not need the functions, since a pattern refers to none of them. It passes over a child with the wrong tag name or without a `Name` attribute, and the normal walk still raises the existing message for those. Several patterns are still read in file order, so the last one wins. For 1D and 2D morphs the pattern branch does nothing, so reading it earlier changes nothing. A zero `Rotation` still returns before `ApplySetting` and leaves the pattern's own angles in place. The one visible side effect is that an invalid pattern raises before a fault in a function or another property that precedes it in the file.

A test should load the same 3D morph with the two properties in both orders and compare `GetValue`, then repeat it with the properties split over two sections. It should also check that a `<Property>` without `Name` still raises. The comments on fixed values and on section order need to mention the new reading order.

@@ -288,7 +288,8 @@
   else if (SameTextAscii(name, "Scale")) s.Target = kTargetScale;
   else if (SameTextAscii(name, "StartTime")) s.Target = kTargetStartTime;
   else if (SameTextAscii(name, "RotationPattern")) {
-    // Only 3D morphs use a rotation pattern; for other morphs the property is ignored.
+    // Only 3D morphs use a rotation pattern; for other morphs the property is ignored. The new
+    // items know nothing of a Rotation applied earlier, so ReadTag reads patterns first.
     if (Dim == 3) {
       RotationPattern.SetRotationPattern(value);
       Rotation = RotationPattern.Result;
@@ -338,13 +339,26 @@
   s.Min = StrToVect(value);
   // A zero vector is no setting at all (so "Scale 0" leaves the scale alone).
   if (VectLengthSq(s.Min) <= 1e-12f) return;
-  // Fixed values are applied now and not stored, so Init does not apply them again.
+  // Fixed values are applied now and not stored, so Init does not apply them again. A fixed 3D
+  // Rotation therefore needs the items of the rotation pattern to exist already.
   ApplySetting(s, s.Min);
 }
 
 void TKelMorph::ReadTag(const TKelXMLTag& tag) {
-  // Sections are read in file order and any other section is ignored. <Functions> must come before
-  // <Properties>, since "Func.Param" names can only find functions already added.
+  const auto isPattern = [](const TKelXMLTag& p) {
+    const TKelParserAttribute* name = p.FindAttribute("Name");
+    return SameTextAscii(p.Name, "Property") && name != nullptr && SameTextAscii(name->Value, "RotationPattern");
+  };
+  // Rotation patterns are read first, wherever they stand, so that a fixed Rotation written before
+  // its pattern still turns the bound items. Malformed properties are left to the loop below,
+  // which raises on them.
+  for (const auto& section : tag.Tags) {
+    if (!SameTextAscii(section->Name, "Properties")) continue;
+    for (const auto& p : section->Tags)
+      if (isPattern(*p)) ReadProperty(p->FindAttribute("Name")->Value, p->Text);
+  }
+  // Everything else is read in file order and any other section is ignored. <Functions> must come
+  // before <Properties>, since "Func.Param" names can only find functions already added.
   for (const auto& section : tag.Tags) {
     if (SameTextAscii(section->Name, "Functions")) {
       for (const auto& f : section->Tags) {
@@ -368,7 +382,8 @@
                               p->Name + "\"");
         const TKelParserAttribute* name = p->FindAttribute("Name");
         if (name == nullptr) throw TKelException("[TKelMorph.AddParamByTag]: <Property> tag has no \"Name\" attribute");
-        ReadProperty(name->Value, p->Text);
+        // The patterns were read before the sections.
+        if (!isPattern(*p)) ReadProperty(name->Value, p->Text);
       }
     }
   }
